The login screen has no keyboard way to start over or step back. A mistyped card number or password must be erased box by box, and leaving means reaching 取消. Please make Esc empty both entries and return to the card number. When both are already empty, Esc should do what 取消 does. Holding the key down must not clear and leave in one go.

The constructor wires four inputs: a click on `m_cmdOk`, a click on `m_cmdCancle`, Enter in the card box and Return in the password box. The keyboard can therefore move forward through the login, since Enter in the card box runs `onCardEnter` and Return in `m_txtPassWord` runs `onOk`. None of these connections gives a key for going back. Someone who has mistyped has to erase each box separately, and someone who wants to leave has to get to the 取消 button first. Terminal screens are borderless, so there is no title bar to offer another way out.

I want Esc to have two meanings, chosen by what is in the boxes. If either entry holds text, Esc empties both and puts the focus in the card box. If both are empty, it calls `onCancel`, the slot that the 取消 button already uses, so the key gains no second way of leaving that could drift from the button. Simply binding Esc to `onCancel` would be shorter, but one stray press would then throw away a half-typed login. The test for "holds text" is plain emptiness, without trimming, so an entry of blanks counts as typed and is cleared first.

A `QShortcut` owned by the window suits this better than a key handler. The focus normally sits in an inner line edit, and a shortcut with the default window context works whichever control of the window has the focus. It also needs no new override in the class. `UsrText` has its own event filter for keys, but a shortcut is matched before the ordinary key press is delivered, so the two should probably not interfere. While a modal message box is open, the shortcut of the blocked window does not fire, so Esc there concerns the box alone.

Auto-repeat is the case that needs care. A `QShortcut` repeats by default, so a key held slightly too long would clear the entries and then, finding them empty, leave the screen. I turn auto-repeat off, so leaving takes a separate press. Clearing also leaves `m_attempts` alone: emptying the boxes must not hand out fresh login attempts, and the count of confirm clicks should continue as before.

Take card number `1001` and password `abc`. Today Esc has no connection here and both texts stay. With the shortcut, the first press leaves both boxes empty with the focus in the card box, and a second press runs `onCancel`. With an empty card box and only `abc` typed, the first press still clears rather than leaves. A test should pin down those two sequences, check that `attempts()` is unchanged by a clearing press, and check that Esc on an untouched window has the same result as clicking 取消.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// Empties the login's two entries; false when both were empty already.
+bool EmptyEntries(UsrText *card, QLineEdit *password)
+{
+    if (card->Text().isEmpty() && password->text().isEmpty())
+        return false;
+    card->setText(QString());
+    password->clear();
+    return true;
+}
+
+} // namespace
 
 const LayoutTable &frmUserLogin::Layout()
 {
@@ -65,6 +80,18 @@
     connect(m_cmdCancle, &SkinButton::Click, this, &frmUserLogin::onCancel);
     connect(m_UsrCarID, &UsrText::EnterClick, this, &frmUserLogin::onCardEnter);
     connect(m_txtPassWord, &QLineEdit::returnPressed, this, &frmUserLogin::onOk);
+
+    // Esc starts the entries over; with nothing entered it does what 取消 does.
+    // The clicks counted so far stay counted. No auto-repeat: a key held down
+    // would empty the entries and then leave the screen at once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (EmptyEntries(m_UsrCarID, m_txtPassWord))
+            m_UsrCarID->SetFocus();
+        else
+            onCancel();
+    });
 
     EnableDragToMove(this);
 }
